`UpdateSky` in the environment manager spells out its settings for the rain and the hour inside nested branches. The low-sun part fills twelve separate low and high variables. The overcast case never sets the low light values and relies on what a fresh vector holds. The three rain strengths repeat one formula with different numbers. Fog already has a lookup by visibility class, so please give rain strength and the sun's elevation the same treatment, with the dark end of the overcast light stated outright. This is a restructuring: the picture must stay as it is at every hour and in every weather.

`UpdateSky` does two jobs at once. It decides which numbers apply for the current weather and sun elevation, and it applies those numbers to the lights, the clouds, the rain and the sky. For fog the two jobs are already separate, because `FogOf` turns a visibility class into a `FogRow`. For the rain and the hour the choice is written inline, so anyone tuning a colour or a fog start has to read the code that applies it as well.

The low-sun part shows the cost best. It declares `zLow`, `zHigh`, `hLow`, `hHigh`, `cLow`, `cHigh` and six more vectors for ambient, diffuse and specular light, then fills them in three branches. Each branch must remember every pair, and nothing complains when one is missed. The overcast branch in fact assigns only `aHigh`, `dHigh` and `sHigh`, so `aLow`, `dLow` and `sLow` keep whatever the default constructor of `RVector3` gives them.

That default is probably zero, since `ambientSum` and `diffuseSum` are also declared without values and then added to. The result is therefore right today, but the intent, that an overcast night end has no sunlight at all, is written nowhere. I want that zero stated in the code, so that it reads as a decision and not as an omission.

The rain has a milder form of the same problem. Medium rain uses `rain1 + 2` minus the truncated `3.0f * localCover`, heavy rain uses 3 and `4.0f`, and the remaining kinds use 1 and `2.0f`. In each case the multiplier is one more than the offset, so there is a single formula with a single parameter. Beside it stands a fog start of 30, 10 or 50. Two values per strength describe the rain completely.

I follow the pattern the fog lookup sets. A `RainRow` holds the number of material steps and the fog start, and `RainOf` picks it from the precipitation. `RainMaterial` holds the one formula together with the lower limit at `rain1`. `UpdateSky` then only sets the draw flag, the material and `local.start`. Drizzle, light rain, snow and blizzard all fall into the present `else` branch, so they go to the `default` case and keep one step and a start of 50.

For the sky I group the values that always travel together. `SunTerms` holds the ambient, diffuse and specular light, and `SkyKey` holds the zenith, horizon and cloud colours plus those terms. `RampAt` returns the low key, the high key and the fraction between them. Since a key is built as a whole, a branch can no longer supply a colour and forget a light value.

The fraction deserves care, because it is used twice with different values. The zenith, horizon, cloud and wake colours are blended at the plain `f`. The sunlight is blended only after `f *= sunCover`, so that cloud weakens the light without shifting the colours. For that reason I do not write one blend over a whole `SkyKey`. The `Blend` overload covers `SunTerms` alone, the colours are blended one by one before the cover is applied, and the wake code between the two steps stays where it is.

There are two different night ends, and they must not be merged. On a clear sky the stretch from -15 to 0 degrees starts from index 2 of the sun tables, while the overcast stretch starts from no sunlight. The branch below -15 degrees also sets the sun's terms to zero. So `NightKey` carries index 2 and `DarkKey` carries the same night colours with zero light, and `DarkKey` serves both the overcast stretch and the deep night.

I considered one table of keys sorted by elevation with a generic search for the neighbouring pair. It would suit the clear sky, but overcast skips the sunrise key altogether and runs over 45 degrees in one piece, so it would need a second table and a rule to choose between them. Three returns in `RampAt` say the same thing more directly. I also avoid static copies of the colours: they are constants defined in another source file, and copying them during static initialisation could run before they are constructed. Functions that build a key when called do not have that problem.

Take a sun at 7.5 degrees. Under a clear sky the present code divides by 30 and gets an `f` of 0.25 between the sunrise and day values. Under overcast it computes 22.5 / 45, which is 0.5, between the night and day values. `RampAt` returns the same fractions and the same ends. At -7.5 degrees on a clear sky the fraction is 7.5 / 15, again 0.5, and a `sunCover` of 0.6 makes the sunlight blend at 0.3 before and after.

For the rain, take medium precipitation and a `localCover` of 0.5. Today 3 times 0.5 is 1.5, which truncates to 1, so the material is `rain1 + 1` and the fog start is 30. With the row the step count is 2, the multiplier is 2 + 1, and the result is the same. Heavy rain at the same cover gives 3 minus 2, so again `rain1 + 1`, with a start of 10. Small whole numbers convert to `float` exactly, so the product is the same value and truncates at the same covers.

The full-day branch and the night branch set the same three terms on `m_pSunLight` by hand, so both can go through one small helper, `SetSunTerms`. In full day the terms are still scaled by `s`, and `m_LightSet1.sunAmbient` and `SetLightLevel` receive the scaled values. The night branch still leaves `m_LightSet1.sunAmbient` alone, as it does now. Restructuring is not the moment to change that.

Everything new can live in this source file as local types and functions. The private declaration of `UpdateSky` stays as it is, so no header has to change. The program reaches this code through the manager's per-frame update, and the reflection calls in the simulation and the station tests use state that it leaves behind, such as the sky tint and `m_fDayFactor`. Neither of those is computed differently.

A test should pin the points where one stretch gives way to the next: just below and at 0 degrees on a clear sky, both sides of 30 degrees, and just below and at -15 degrees, where the clear stretch begins with the night row instead of zero. For overcast, the sun's ambient light at -15 degrees should be zero. For rain, checking the material offset and the resulting fog start for light, medium and heavy precipitation at covers of 0, 0.5 and 0.9 would catch a wrong step count or a wrong row.

@@ -52,6 +52,18 @@
     return low + (high - low) * f;
 }
 
+// The three terms of the sun's light, which always change together.
+struct SunTerms
+{
+    RVector3 ambient, diffuse, specular;
+};
+
+SunTerms Blend(const SunTerms& low, const SunTerms& high, float f)
+{
+    return { Blend(low.ambient, high.ambient, f), Blend(low.diffuse, high.diffuse, f),
+        Blend(low.specular, high.specular, f) };
+}
+
 // One row of the fog table.
 struct FogRow
 {
@@ -64,6 +76,94 @@
 {
     const int32_t v = std::clamp(visibility, 0, ENVIRO_FOG_ROWS - 1);
     return { g_afFogDensity[v], g_afFogStart[v], g_afFogEnd[v] };
+}
+
+// One strength of rain: how many materials above Rain1 its heaviest one lies, and where the fog
+// under its front begins.
+struct RainRow
+{
+    int32_t steps;
+    float fogStart;
+};
+
+// Every kind without a case of its own, from drizzle to blizzard, takes the lightest row. The
+// caller leaves PRECIP_NONE out, since that draws no rain at all.
+RainRow RainOf(int32_t precipitation)
+{
+    switch (precipitation) {
+    case PRECIP_HEAVY:
+        return { 3, 10.0f };
+    case PRECIP_MEDIUM:
+        return { 2, 30.0f };
+    default:
+        return { 1, 50.0f };
+    }
+}
+
+// The cast truncates, so the material drops in steps as the cloud thins. For medium rain a cover
+// of 0 gives Rain1 + 2, 0.5 gives Rain1 + 1 and 0.9 gives Rain1.
+int32_t RainMaterial(int32_t rain1, const RainRow& row, float cover)
+{
+    const float thinned = static_cast<float>(row.steps + 1) * cover;
+    return std::max(rain1 + row.steps - static_cast<int32_t>(thinned), rain1);
+}
+
+// The sky, the clouds and the sunlight at one end of a stretch of the day.
+struct SkyKey
+{
+    UColor zenith, horizon, cloud;
+    SunTerms sun;
+};
+
+// In the sun tables index 2 is the night end, 1 the horizon and 0 full day.
+SunTerms SunOf(int32_t index)
+{
+    return { g_vSunAmbient[index], g_vSunDiffuse[index], g_vSunSpecular[index] };
+}
+
+SkyKey DayKey()
+{
+    return { g_cDayZenith, g_cDayHorizon, g_cDayCloud, SunOf(0) };
+}
+
+SkyKey SunriseKey()
+{
+    return { g_cTwilightZenith, g_cSunriseHorizon, g_cSunriseCloud, SunOf(1) };
+}
+
+// The night end of a clear sky, which still has the sunlight of the tables' last row.
+SkyKey NightKey()
+{
+    return { g_cNightZenith, g_cNightHorizon, g_cNightCloud, SunOf(2) };
+}
+
+// The same colours without any sunlight: the deep night, and the night end under overcast.
+SkyKey DarkKey()
+{
+    const RVector3 none(0, 0, 0);
+    return { g_cNightZenith, g_cNightHorizon, g_cNightCloud, SunTerms { none, none, none } };
+}
+
+// Two keys and how far the sun has come from the low one to the high one.
+struct SkyRamp
+{
+    SkyKey low, high;
+    float f;
+};
+
+// For a sun from -15 up to 30 degrees; UpdateSky handles the full night and the full day itself.
+SkyRamp RampAt(float sunElevation, bool overcast)
+{
+    // Under overcast one ramp covers the whole span and goes straight from night to day colours,
+    // skipping twilight and sunrise. At 7.5 degrees f is 0.5.
+    if (overcast)
+        return { DarkKey(), DayKey(), (sunElevation + 15.0f) / 45.0f };
+    // First clear-sky ramp, night to sunrise: -7.5 degrees gives 0.5.
+    if (sunElevation < 0.0f)
+        return { NightKey(), SunriseKey(), (sunElevation + 15.0f) / 15.0f };
+    // Second clear-sky ramp, sunrise to day: 15 degrees gives 0.5. Its low end is the high end of
+    // the ramp before, so sky and light colours meet at the horizon.
+    return { SunriseKey(), DayKey(), sunElevation / 30.0f };
 }
 
 // May be called every frame: a light already in the scene is not added twice. Switching on also
@@ -80,6 +180,13 @@
     } else {
         scene->RemoveLight(light);
     }
+}
+
+void SetSunTerms(RLightObject* light, const SunTerms& sun)
+{
+    light->SetAmbient(sun.ambient);
+    light->SetDiffuse(sun.diffuse);
+    light->SetSpecular(sun.specular);
 }
 
 // The faces of a cube-map reflection: where the camera looks and its up.
@@ -180,6 +287,7 @@
 // Works in stages that feed each other: the fronts give the cloud cover and local fog, rain
 // shortens that fog, the sun's elevation picks light and colours, then the fog and dome take the
 // result. The overcast step comes after these because it overrides draw flags they set.
+// The settings for each strength of rain are in RainOf, those for a low sun in RampAt.
 void REnviroMgr::UpdateSky(RCamera* camera)
 {
     const RVector3 eye = camera->GetWorldPosition();
@@ -245,27 +353,15 @@
     if (m_pRain) {
         if (localPrecipitation != PRECIP_NONE && localCover < 1.0f) {
             m_pRain->m_uFlags |= ROBJ_FLAG_DRAW_GEOMETRY;
+            const RainRow row = RainOf(localPrecipitation);
             // The rain materials are addressed by offset from this index, so the heavier ones must
             // follow Rain1 directly in the library.
             const int32_t rain1 = m_spMatLib->FindIndex("Rain1");
-            int32_t rain;
-            // The cast truncates, so the offset drops in steps as the cloud thins. For medium rain
-            // a cover of 0 gives Rain1 + 2, 0.5 gives Rain1 + 1 and 0.9 gives Rain1. Heavy rain
-            // starts at + 3 and other rain at + 1.
-            if (localPrecipitation == PRECIP_MEDIUM) {
-                rain = rain1 + 2 - static_cast<int32_t>(3.0f * localCover);
-                // Rain pulls the local fog start closer, and the fog blend further down still
-                // mixes it with the global start by localCover. With heavy rain at 10, a global
-                // start of 210 and a cover of 0.5, the fog begins at 110.
-                local.start = 30.0f;
-            } else if (localPrecipitation == PRECIP_HEAVY) {
-                rain = rain1 + 3 - static_cast<int32_t>(4.0f * localCover);
-                local.start = 10.0f;
-            } else {
-                rain = rain1 + 1 - static_cast<int32_t>(2.0f * localCover);
-                local.start = 50.0f;
-            }
-            m_pRain->m_nMaterial = std::max(rain, rain1);
+            m_pRain->m_nMaterial = RainMaterial(rain1, row, localCover);
+            // Rain pulls the local fog start closer, and the fog blend further down still mixes it
+            // with the global start by localCover. With heavy rain at 10, a global start of 210
+            // and a cover of 0.5, the fog begins at 110.
+            local.start = row.fogStart;
         } else {
             m_pRain->m_uFlags &= ~ROBJ_FLAG_DRAW_GEOMETRY;
         }
@@ -293,23 +389,22 @@
     // strength of the sky tint.
     m_fDayFactor = 1.0f;
     const bool overcast = localCloud == CLOUD_OVERCAST || localCloud == CLOUD_STORM;
-    UColor zenith = g_cDayZenith, horizon = g_cDayHorizon;
+    const SkyKey day = DayKey();
+    UColor zenith = day.zenith, horizon = day.horizon;
     if (sunElevation >= 30.0f) {
         // Day. The sun may come back from a night the view skipped.
         m_pStarObject->m_uFlags &= ~ROBJ_FLAG_VISIBLE;
         // Cloud scales all three sun terms alike, so a softened cover of 0.6 leaves 60 percent of
         // the day light.
         const float s = sunCover < 1.0f ? sunCover : 1.0f;
-        const RVector3 ambient = g_vSunAmbient[0] * s, diffuse = g_vSunDiffuse[0] * s;
-        m_pSunLight->SetAmbient(ambient);
-        m_pSunLight->SetDiffuse(diffuse);
-        m_pSunLight->SetSpecular(g_vSunSpecular[0] * s);
+        const SunTerms sun = { day.sun.ambient * s, day.sun.diffuse * s, day.sun.specular * s };
+        SetSunTerms(m_pSunLight, sun);
         SetLightInScene(m_pScene, m_pSunLight, true);
         SetLightInScene(m_pScene, m_pDefaultLight, false);
-        m_LightSet1.sunAmbient = ambient;
-        SetLightLevel(ambient, diffuse);
+        m_LightSet1.sunAmbient = sun.ambient;
+        SetLightLevel(sun.ambient, sun.diffuse);
         if (m_pCloudLayer)
-            m_pCloudLayer->SetColor(g_cDayCloud.GetValue());
+            m_pCloudLayer->SetColor(day.cloud.GetValue());
         if (m_pWakeMaterial)
             m_pWakeMaterial->m_cEmissive = UColor(m_vDayWake.x, m_vDayWake.y, m_vDayWake.z, 1.0f);
     } else {
@@ -336,13 +431,12 @@
         // Stays 0 through the night branch, which leaves the stars at full alpha.
         float f = 0.0f;
         if (sunElevation < -15.0f) {
-            zenith = g_cNightZenith;
-            horizon = g_cNightHorizon;
+            const SkyKey night = DarkKey();
+            zenith = night.zenith;
+            horizon = night.horizon;
             if (m_pCloudLayer)
-                m_pCloudLayer->SetColor(g_cNightCloud.GetValue());
-            m_pSunLight->SetAmbient(RVector3(0, 0, 0));
-            m_pSunLight->SetDiffuse(RVector3(0, 0, 0));
-            m_pSunLight->SetSpecular(RVector3(0, 0, 0));
+                m_pCloudLayer->SetColor(night.cloud.GetValue());
+            SetSunTerms(m_pSunLight, night.sun);
             SetLightInScene(m_pScene, m_pSunLight, false);
             // The default light stands in when neither sun nor moon lights the scene, so that
             // night is not black. The test reads the scene after the moon was added or removed
@@ -361,44 +455,15 @@
             // Runs from 0 at -15 degrees to 1 at 30, so it joins the night and day branches
             // without a jump. A sun on the horizon gives 15 / 45, a third.
             m_fDayFactor = (sunElevation + 15.0f) / 45.0f;
-            // The colours run from a low to a high end of the table.
-            UColor zLow, zHigh, hLow, hHigh, cLow, cHigh;
-            RVector3 aLow, aHigh, dLow, dHigh, sLow, sHigh;
-            if (overcast) {
-                // Under overcast one ramp covers the whole span from -15 to 30 degrees and goes
-                // straight from night to day colours, skipping twilight and sunrise. At 7.5
-                // degrees f is 0.5.
-                f = (sunElevation + 15.0f) / 45.0f;
-                zLow = g_cNightZenith, zHigh = g_cDayZenith;
-                hLow = g_cNightHorizon, hHigh = g_cDayHorizon;
-                cLow = g_cNightCloud, cHigh = g_cDayCloud;
-                aHigh = g_vSunAmbient[0], dHigh = g_vSunDiffuse[0], sHigh = g_vSunSpecular[0];
-            } else if (sunElevation < 0.0f) {
-                // First clear-sky ramp, night to sunrise: -7.5 degrees gives 0.5. In the sun
-                // tables index 2 is the night end, 1 the horizon and 0 full day.
-                f = (sunElevation + 15.0f) / 15.0f;
-                zLow = g_cNightZenith, zHigh = g_cTwilightZenith;
-                hLow = g_cNightHorizon, hHigh = g_cSunriseHorizon;
-                cLow = g_cNightCloud, cHigh = g_cSunriseCloud;
-                aLow = g_vSunAmbient[2], aHigh = g_vSunAmbient[1];
-                dLow = g_vSunDiffuse[2], dHigh = g_vSunDiffuse[1];
-                sLow = g_vSunSpecular[2], sHigh = g_vSunSpecular[1];
-            } else {
-                // Second clear-sky ramp, sunrise to day: 15 degrees gives 0.5. Its low ends are
-                // the high ends of the ramp before, so sky and light colours meet at the horizon.
-                f = sunElevation / 30.0f;
-                zLow = g_cTwilightZenith, zHigh = g_cDayZenith;
-                hLow = g_cSunriseHorizon, hHigh = g_cDayHorizon;
-                cLow = g_cSunriseCloud, cHigh = g_cDayCloud;
-                aLow = g_vSunAmbient[1], aHigh = g_vSunAmbient[0];
-                dLow = g_vSunDiffuse[1], dHigh = g_vSunDiffuse[0];
-                sLow = g_vSunSpecular[1], sHigh = g_vSunSpecular[0];
-            }
-            f = std::max(f, 0.0f);
-            zenith = Blend(zLow, zHigh, f);
-            horizon = Blend(hLow, hHigh, f);
+            // The colours run from the low to the high key of the ramp.
+            const SkyRamp ramp = RampAt(sunElevation, overcast);
+            const SkyKey& low = ramp.low;
+            const SkyKey& high = ramp.high;
+            f = std::max(ramp.f, 0.0f);
+            zenith = Blend(low.zenith, high.zenith, f);
+            horizon = Blend(low.horizon, high.horizon, f);
             if (m_pCloudLayer)
-                m_pCloudLayer->SetColor(Blend(cLow, cHigh, f).GetValue());
+                m_pCloudLayer->SetColor(Blend(low.cloud, high.cloud, f).GetValue());
             if (m_pWakeMaterial) {
                 const RVector3 wake = m_vDayWake * f;
                 m_pWakeMaterial->m_cEmissive = UColor(wake.x, wake.y, wake.z, 1.0f);
@@ -407,13 +472,11 @@
             // weakens the sunlight without shifting those colours. With f at 0.5 and a cover of
             // 0.6 the light is blended at 0.3.
             f *= sunCover;
-            const RVector3 ambient = Blend(aLow, aHigh, f), diffuse = Blend(dLow, dHigh, f);
-            m_pSunLight->SetAmbient(ambient);
-            m_pSunLight->SetDiffuse(diffuse);
-            m_pSunLight->SetSpecular(Blend(sLow, sHigh, f));
-            m_LightSet1.sunAmbient = ambient;
-            ambientSum += ambient;
-            diffuseSum += diffuse;
+            const SunTerms sun = Blend(low.sun, high.sun, f);
+            SetSunTerms(m_pSunLight, sun);
+            m_LightSet1.sunAmbient = sun.ambient;
+            ambientSum += sun.ambient;
+            diffuseSum += sun.diffuse;
         }
         // The stars fade in as the light fades.
         m_pStarMaterial->m_cDiffuse = UColor(1.0f, 1.0f, 1.0f, 1.0f - f);
